A streamed player treats its stream as over once the end is decoded, although up to two blocks are still waiting to be heard. Turning looping on at that point is ignored, so a clip that fits in the queue cannot be looped after loading. Calling play on a finished player repeats only the last queued blocks.

Looping turned on before the end has been heard should carry the stream on from its start. Playing a finished player should start it from the beginning. Playing one that ran dry should continue with the audio that follows, not repeat what was heard.

The trouble starts with what endOfStream_ means. It is set by fillBuffer, so it says that the decoder has handed out its last sample, not that anybody has heard it. There are two blocks of a quarter second each, so decoding can be up to half a second ahead of the sound. Several places treat the flag as final during that time.

In service, the AL_PLAYING branch returns as soon as endOfStream_ is true and never looks at loop_. setLoop only stores the atomic, which is passed to fillBuffer on the next fill, and after the end there is no next fill. The AL_STOPPED restart also requires !endOfStream_, so a loop request in the last half second has no effect at all.

For long music that is a narrow window, but for short clips it is the whole clip. Take a mono clip of 0.1 seconds at 44100 Hz. bufferBytes is 22050 and the clip is 8820 bytes, so load queues one short block and endOfStream_ is already true. The natural order of load, setLoop(true), play then sounds the clip once, and the source stops with no refill.

The second half of the problem is in play. It sets wantPlaying_ and calls alSourcePlay whatever state the source is in. After stop that is right, because stop rewinds the decoder and refills the queue. After the stream has simply played out, the last blocks are still attached to the source as processed buffers, and alSourcePlay starts that same queue again.

With a stream of 10.1 seconds, the last two blocks hold 0.25 and 0.1 seconds. A second play therefore sounds those 0.35 seconds again instead of the music. A source that ran dry in the middle has the same defect if the owner calls play before the worker repairs it: the blocks already heard are heard again before anything new.

I want refillReleased to be the place where the end stops being final, because both play and service need it. The decoder's contract is that with loop set the end wraps to the start inside the same block. So when loop_ is on, it is enough to clear endOfStream_ before the refill loop and let fillBuffer do the wrapping. No seek is needed, and the join between the last sample and the first falls between two blocks.

Refilling only the released buffers is not enough for the short clip, because its second block was never queued and so is never released. The player would go on with a single block, and the source would run dry at the end of every one. After the normal refill I therefore look at AL_BUFFERS_QUEUED, and if exactly one buffer is queued while the stream still has audio, I fill the idle one as well.

The idle block has to be known for certain, since writing into a queued one would corrupt audio that is being played, all the more when the block is uploaded in place. Blocks alternate, and fillAndQueue sets nextIndex_ to the one after the last queued, so with one buffer queued nextIndex_ is the idle block. That fails today only because load and stop reset nextIndex_ to 0 after filling. Those two resets have to go; when both blocks are filled the value is 0 anyway.

In play I check the source state under the lock that is already held. If the source is AL_STOPPED, everything queued has been heard, so I hand it all to refillReleased. A dry stream then gets the audio that follows. A finished one gets nothing, whether endOfStream_ still holds or the decoder has to report its end once more, and the empty queue tells me to rewind and fill from the start. This avoids guessing from wantPlaying_, which pause clears too and which therefore cannot tell a finished source from a dry one that was paused.

For the 10.1 second stream, the new play releases both old blocks, finds AL_BUFFERS_QUEUED at 0, rewinds, and queues the first half second. For the 0.1 second clip with looping on, the source is in its initial state with nothing processed. refillReleased(0) clears the flag and fills block 1 with 22050 bytes, which is two and a half repeats, so the second round follows the first without a gap.

service needs the same rule for a loop that arrives during playback. I call the situation loopedLate: endOfStream_ is set, loop_ is on and something is still queued. In that case the playing branch refills even when no buffer has been processed yet, because a one-block clip shows no processed buffer until it stops. A paused source takes the same path, so a loop requested just before a pause is honoured. The requirement of a non-empty queue keeps a stream without any samples from being restarted again and again when looping is turned on.

If looping is turned on so late that the source stops before the next pass, the AL_STOPPED branch restarts it. That costs a short gap and counts as an underrun, which is fair, since the looping stream did have more to give. I leave a source in its initial state alone in service, because looping may be switched on and off again before the first play, and queueing repeats that early would make them audible. Turning looping off again after the flag is cleared is also safe: the next fill at the end yields nothing and sets endOfStream_ again.

I considered making setLoop do the work itself, but it would then have to take the stream lock, and it is a plain atomic store today. Having play call stop first is also tempting, but stop takes the same non-recursive lock, and it would throw away the rest of a stream that merely ran dry. The one thing stop and play really share is the rewind with its log line, so I move that into a small helper and keep the message as it is. If the seek fails in play, the queue stays empty and the worker sees a stream at its end.

One consequence concerns the listener. If play is called in the short time between the last sample and the worker's next pass, the first end is no longer pending, and only the end of the new run is reported. stop already discards a pending end in the same way by clearing endOfStream_, so I think this is consistent.

Tests can drive this with the worker in manual mode and the loopback device. They should pin a clip shorter than one block that is loaded, set to loop and then played: it keeps sounding over many passes, with no underrun and no onFinished. They should also turn looping on in the last half second of a longer stream, and turn it off again to see the stream end. For replay, the rendered samples after a second play should match the first ones, with and without a listener, and a source left to run dry should continue with new samples after play.

@@ -15,6 +15,14 @@
     ALint value = 0;
     alGetSourcei(source, what, &value);
     return value;
+}
+
+// Takes the decoder back to its start. When that fails, the next fill goes on
+// from where the stream stood.
+void rewindDecoder(OggDecoder& decoder) {
+    if (const int error = decoder.seekTime(0.0); error != 0) {
+        platform::log("OggPlayerIOS: cannot rewind the stream (%d)", error);
+    }
 }
 
 }  // namespace
@@ -57,7 +65,8 @@
     }
     endOfStream_ = false;
     for (int i = 0; i < 2 && !endOfStream_; ++i) fillAndQueue(i);
-    nextIndex_ = 0;
+    // nextIndex_ stays at the block after the last one queued: the idle one,
+    // when the whole clip fitted in the first.
     StreamWorker::shared().addActive(this);
     return true;
 }
@@ -66,7 +75,8 @@
 
 void OggPlayerIOS::fillAndQueue(int i) {
     if (!pcm_[i]) {
-        // A stream that ended inside its first buffer never needed block 1.
+        // A stream that ended inside its first buffer needs block 1 only
+        // once it loops.
         pcm_[i] = static_cast<char*>(std::malloc(static_cast<size_t>(decoder_.bufferBytes)));
         if (!pcm_[i]) return;
     }
@@ -88,15 +98,40 @@
     if (processed > 2) processed = 2;
     ALuint released[2];
     alSourceUnqueueBuffers(source_, processed, released);
+    // A looping decoder wraps to its start, so an end decoded before looping
+    // was turned on no longer holds.
+    if (loop_.load()) endOfStream_ = false;
     // Refill exactly the buffers the source gave back; one still queued is
     // never written to.
     for (int k = 0; k < processed && !endOfStream_; ++k) fillAndQueue(indexOf(released[k]));
+    // A clip that fitted in one block left the other idle, and looping on a
+    // single block would run dry at the end of each. Blocks alternate, so
+    // with one queued nextIndex_ is the idle one.
+    if (!endOfStream_ && sourceInt(source_, AL_BUFFERS_QUEUED) == 1) fillAndQueue(nextIndex_);
 }
 
 void OggPlayerIOS::play() {
     if (!source_) return;
     {
         std::lock_guard<std::mutex> guard(StreamWorker::shared().streamLock());
+        const ALint state = sourceInt(source_, AL_SOURCE_STATE);
+        if (state == AL_STOPPED) {
+            // Everything queued has been heard; playing the source as it
+            // stands would repeat it. Go on with what the decoder still has:
+            // the rest of a stream that ran dry, or the start when looping.
+            refillReleased(sourceInt(source_, AL_BUFFERS_PROCESSED));
+            if (sourceInt(source_, AL_BUFFERS_QUEUED) == 0) {
+                // Nothing left, the stream has played out: start it over.
+                rewindDecoder(decoder_);
+                endOfStream_ = false;
+                for (int i = 0; i < 2 && !endOfStream_; ++i) fillAndQueue(i);
+            }
+        } else if (endOfStream_ && loop_.load() && sourceInt(source_, AL_BUFFERS_QUEUED) > 0) {
+            // Looping was turned on after the end had been decoded. Queue the
+            // repeat now: a short clip could be over before the worker's
+            // next pass.
+            refillReleased(sourceInt(source_, AL_BUFFERS_PROCESSED));
+        }
         wantPlaying_.store(true);
         alSourcePlay(source_);
     }
@@ -110,13 +145,9 @@
     alSourceStop(source_);
     unqueueAll();
     nextIndex_ = 0;
-    if (const int error = decoder_.seekTime(0.0); error != 0) {
-        // The queue is then refilled from where the stream stood.
-        platform::log("OggPlayerIOS: cannot rewind the stream (%d)", error);
-    }
+    rewindDecoder(decoder_);
     endOfStream_ = false;
     for (int i = 0; i < 2 && !endOfStream_; ++i) fillAndQueue(i);
-    nextIndex_ = 0;
     // Back to the initial state, so that play starts the new queue afresh.
     alSourceRewind(source_);
 }
@@ -132,6 +163,9 @@
 
 bool OggPlayerIOS::isPlaying() { return source_ && sourceInt(source_, AL_SOURCE_STATE) == AL_PLAYING; }
 
+// Only noted here, without the stream lock. Looping turned on after the end was
+// decoded, but before it was heard, is picked up by play or by the next worker
+// pass.
 void OggPlayerIOS::setLoop(bool loop) { loop_.store(loop); }
 
 void OggPlayerIOS::setVolume(float volume) {
@@ -146,15 +180,22 @@
 void OggPlayerIOS::service() {
     if (!source_) return;
     const ALint state = sourceInt(source_, AL_SOURCE_STATE);
-    if (state == AL_PLAYING) {
+    // Looping turned on after the end was decoded, with blocks still queued:
+    // the stream goes on from its start instead of ending. With an empty queue
+    // there is nothing left to carry on, and the end stands.
+    const bool loopedLate = endOfStream_ && loop_.load() && sourceInt(source_, AL_BUFFERS_QUEUED) > 0;
+    if (state == AL_PLAYING || (state == AL_PAUSED && loopedLate)) {
         const ALint processed = sourceInt(source_, AL_BUFFERS_PROCESSED);
-        if (processed < 1 || endOfStream_) return;
+        // A late loop is taken up even with nothing processed: a clip of one
+        // block shows no processed buffer until it has stopped.
+        if (!loopedLate && (processed < 1 || endOfStream_)) return;
         refillReleased(processed);
         return;
     }
-    if (state == AL_STOPPED && wantPlaying_.load() && !endOfStream_) {
-        // Ran dry while it should be sounding: refill and restart rather
-        // than leave the music silent for good.
+    if (state == AL_STOPPED && wantPlaying_.load() && (!endOfStream_ || loopedLate)) {
+        // Ran dry while it should be sounding, or was set to loop just before
+        // its last block ended: refill and restart rather than leave the
+        // music silent for good.
         refillReleased(sourceInt(source_, AL_BUFFERS_PROCESSED));
         if (sourceInt(source_, AL_BUFFERS_QUEUED) > 0) StreamWorker::shared().countUnderrun();
         alSourcePlay(source_);
